When the start-up and quit tests cannot put a file in place, the failure is blamed on the program or goes unnoticed. A garbage archive that is never written looks like a missing one, and a settings file that cannot be read back looks like an emptied one. A test whose game data cannot be copied runs on regardless. A set-up step that fails should stop its test there and say which file was concerned and what went wrong. The first-run test should also show what the program wrote on standard error when the start fails.

These tests work by arranging a folder and then watching how the program reacts to it. Their value depends on the folder being what the test says it is. At present some of the arranging steps either fail silently or fail in a way that does not stop the test, so a set-up problem can turn into a misleading statement about the program.

WriteFile is the clearest case. It builds a temporary std::ofstream and streams the text into it. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and the function returns as if all were well. The same happens when the bytes cannot be flushed, because the destructor closes the file without telling anyone.

CopyGameData does check that each source archive exists, but with ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, the helper stops copying, and the calling test carries on with a half-filled Data folder. Everything that follows then adds failures of its own, and the first one is easy to lose among them. The create_directories and copy_file calls throw instead, which ends the test but leaves the report to the generic exception handler.

The silent write can even produce a pass. Take a case where c.Broken is "gdata.zqv". Today, if writing "this is no archive" fails, no such file exists in Data, and the program meets a missing archive instead of a broken one. The expected culprit is probably the same name either way, so the case can succeed without ever having tested a broken archive. With the new code, WriteFile returns a failure saying it cannot open "Data/gdata.zqv" for writing, and the case stops before Create runs.

The UI-file test has the opposite symptom. Its Make functions return void, so the bool from MakeSpecialFile is dropped there, although the archive and sound tests assert on it. Suppose the FIFO cannot be made: gfx.zqv is then simply absent, the program most likely answers with the "no such file" reason of the "missing" case, and the test complains that "not a regular file" was not in the output. The reader would go looking for a fault in the program's file reading, when the FIFO was never there.

The settings test has a similar trap when it reads the file back. It opens Config.cfg and fills a string from the stream buffer without checking that the open worked. If the file is gone, the string is empty and the comparison shows an empty text against the settings. A deleted file and an emptied file are different faults in a program that must leave the settings alone, so the report should tell them apart.

I want the helpers to return testing::AssertionResult, with the caller wrapping them in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really stops the test, and the failure carries the caller's line as well as the helper's reason. It also fits the way MakeSpecialFile is already used in this file, inside ASSERT_TRUE.

The alternative would be to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it produces two failures for one cause. It also relies on every caller remembering the wrapper, with no sign when one forgets. A returned result can be marked [[nodiscard]], so a call that ignores it draws a compiler warning. A returned result also passes naturally through the std::function in the UI test, where an assertion inside a lambda would only leave the lambda.

In WriteFile I open a named stream, check it, write, close it explicitly and check again. The explicit close matters because these texts are short: they probably sit in the buffer until the close, so a full disk would only show up there. The two messages differ, one for a file that cannot be opened and one for bytes that cannot be written, since they point to different causes.

In CopyGameData I use the std::error_code overloads, so a failed folder creation or copy comes back with the system's own message instead of an exception. The existence check stays, and its message still says that the archive is built with the game, which tells the reader where to look. Since I name std::error_code directly, I include <system_error> rather than lean on another header for it.

MakeSpecialFile only answers true or false and belongs to a shared header, so I leave it alone and put a small wrapper, PutSpecialFile, beside the other helpers. It takes the whole SpecialFileCase and names both the path and the kind when it fails. The UI test's lambda then captures the case by value, so it stays valid when it is called in the later loop. The "missing" case has nothing to prepare and returns success.

The first-run test has a reporting gap of its own. It calls Create and throws away the returned text, then asserts form->Created() with no message. Create returns what the start-up wrote on standard error, which is where the reason for a failed start goes. If gfx.zqv were damaged in the build, today's report would only say that Created() was false. Keeping the text and streaming it into the assertion shows the reason, as the sound test already does.

The quit test writes play.url through its own unnamed std::ofstream, with the same silent failure. There a missing link makes the cases that expect no link pass for the wrong reason, and makes the case that expects one fail as if the program had not opened it. Using WriteFile with ASSERT_TRUE settles both. Stopping in the middle of that loop is safe at this point, because Application has not yet been pointed at the local TApplication of that pass.

None of the expectations about the program change: the same reasons, sound slots and settings text are compared as before. Where the set-up succeeds, the tests do the same work in the same order. What a failing run should now show is one fatal failure at the set-up line, naming the file and the cause, with no later expectation evaluated in that test. One detail to keep in mind is the braces around ASSERT_TRUE under if (c.Broken), which the sound test also uses, since the macro expands to an if/else of its own.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FormFixture.h"
@@ -34,19 +35,53 @@
     return true;
 }
 
-void WriteFile(const fs::path& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-void CopyGameData(const std::vector<std::string>& archives)
-{
-    fs::create_directories("Data");
+// The set-up helpers hand back why they failed, for ASSERT_TRUE at the call: a file that was
+// never put in place must not pass for the program's answer to a missing one.
+[[nodiscard]] testing::AssertionResult WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close(); // a full disk may show only here
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Reads a file the program should have left behind; a missing one is a failure, not an empty text.
+[[nodiscard]] testing::AssertionResult ReadBack(const fs::path& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path << " for reading";
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult CopyGameData(const std::vector<std::string>& archives)
+{
+    std::error_code error;
+    fs::create_directories("Data", error);
+    if (error)
+        return testing::AssertionFailure() << "cannot create the Data folder: " << error.message();
     for (const std::string& name : archives) {
         const fs::path source = fs::path(VOSK_GAME_DIR) / "Data" / name;
-        ASSERT_TRUE(fs::exists(source)) << source << " is built with the game";
-        fs::copy_file(source, fs::path("Data") / name);
-    }
+        const fs::path target = fs::path("Data") / name;
+        if (!fs::exists(source, error))
+            return testing::AssertionFailure() << source << " not found; it is built with the game";
+        if (!fs::copy_file(source, target, error))
+            return testing::AssertionFailure()
+                << "cannot copy " << source << " to " << target << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult PutSpecialFile(const fs::path& path, const SpecialFileCase& c, size_t limit)
+{
+    if (!MakeSpecialFile(path, c.Kind, limit))
+        return testing::AssertionFailure() << "cannot make " << path << " (" << c.Name << ")";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,10 +145,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir dir("startup-fail");
-        CopyGameData(c.Present);
-        if (c.Broken)
-            WriteFile(fs::path("Data") / c.Broken, "this is no archive");
-        WriteFile("play.url", "[InternetShortcut]\r\nURL=http://example.invalid/\r\n");
+        ASSERT_TRUE(CopyGameData(c.Present));
+        if (c.Broken) {
+            ASSERT_TRUE(WriteFile(fs::path("Data") / c.Broken, "this is no archive"));
+        }
+        ASSERT_TRUE(WriteFile("play.url", "[InternetShortcut]\r\nURL=http://example.invalid/\r\n"));
         ExpectCleanFailure(Create(), c.Culprit);
         form = std::make_unique<TForm1>();
         Form1 = form.get();
@@ -131,8 +167,8 @@
         const char* culprit = archives[turn++ % 3];
         SCOPED_TRACE(std::string(c.Name) + " as " + culprit);
         TempDir dir("startup-special");
-        CopyGameData({ "data.zqv", "gdata.zqv", "data1.zqv", "gfx.zqv" });
-        ASSERT_TRUE(MakeSpecialFile(fs::path("Data") / culprit, c.Kind, FileLimits::ArchiveFile));
+        ASSERT_TRUE(CopyGameData({ "data.zqv", "gdata.zqv", "data1.zqv", "gfx.zqv" }));
+        ASSERT_TRUE(PutSpecialFile(fs::path("Data") / culprit, c, FileLimits::ArchiveFile));
         const std::string err = Create();
         EXPECT_NE(err.find(c.Reason), std::string::npos) << err;
         ExpectCleanFailure(err, culprit);
@@ -147,23 +183,23 @@
 {
     struct Case {
         const char* Name;
-        std::function<void(const fs::path&)> Make;
+        std::function<testing::AssertionResult(const fs::path&)> Make;
         const char* Reason;
     };
     std::vector<Case> cases = {
-        { "missing", [](const fs::path&) {}, "no such file" },
-        { "not a UI file", [](const fs::path& p) { WriteFile(p, "this is no UI file"); }, "gfx.zqv:1" },
-        { "no forms", [](const fs::path& p) { WriteFile(p, "{\"version\":1}"); }, "gfx.zqv" },
+        { "missing", [](const fs::path&) { return testing::AssertionSuccess(); }, "no such file" },
+        { "not a UI file", [](const fs::path& p) { return WriteFile(p, "this is no UI file"); }, "gfx.zqv:1" },
+        { "no forms", [](const fs::path& p) { return WriteFile(p, "{\"version\":1}"); }, "gfx.zqv" },
     };
     for (const SpecialFileCase& c : SpecialFileCases)
         cases.push_back({ c.Name,
-            [kind = c.Kind](const fs::path& p) { MakeSpecialFile(p, kind, FileLimits::TextFile); }, c.Reason });
+            [c](const fs::path& p) { return PutSpecialFile(p, c, FileLimits::TextFile); }, c.Reason });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir dir("startup-ui");
-        CopyGameData({ "data.zqv", "gdata.zqv", "data1.zqv" });
-        c.Make(fs::path("Data") / "gfx.zqv");
-        WriteFile("play.url", "[InternetShortcut]\r\nURL=http://example.invalid/\r\n");
+        ASSERT_TRUE(CopyGameData({ "data.zqv", "gdata.zqv", "data1.zqv" }));
+        ASSERT_TRUE(c.Make(fs::path("Data") / "gfx.zqv"));
+        ASSERT_TRUE(WriteFile("play.url", "[InternetShortcut]\r\nURL=http://example.invalid/\r\n"));
         const std::string err = Create();
         EXPECT_NE(err.find(c.Reason), std::string::npos) << err;
         EXPECT_EQ(form->GuiBase->Taskbar().ChildCount(), 0);
@@ -178,16 +214,16 @@
 TEST_F(Startup, SpecialSoundFilesAreSkippedAndTheGameStarts)
 {
     TempDir dir("startup-sounds");
-    CopyGameData({ "data.zqv", "gdata.zqv", "data1.zqv", "gfx.zqv" });
+    ASSERT_TRUE(CopyGameData({ "data.zqv", "gdata.zqv", "data1.zqv", "gfx.zqv" }));
     fs::create_directories("Sounds");
     const char* const songs[] = { "1.xm", "2.xm", "3.xm" };
     const char* const effects[] = { "check.wav", "lineready.wav", "startlevel.wav", "gameover.wav" };
     for (size_t i = 0; i < std::size(SpecialFileCases); ++i) {
-        const SpecialFile kind = SpecialFileCases[i].Kind;
+        const SpecialFileCase& c = SpecialFileCases[i];
         if (i < std::size(songs)) {
-            ASSERT_TRUE(MakeSpecialFile(fs::path("Sounds") / songs[i], kind, FileLimits::SoundFile));
+            ASSERT_TRUE(PutSpecialFile(fs::path("Sounds") / songs[i], c, FileLimits::SoundFile));
         }
-        ASSERT_TRUE(MakeSpecialFile(fs::path("Sounds") / effects[i], kind, FileLimits::SoundFile));
+        ASSERT_TRUE(PutSpecialFile(fs::path("Sounds") / effects[i], c, FileLimits::SoundFile));
     }
     const std::string err = Create();
     ASSERT_TRUE(form->Created()) << err;
@@ -205,24 +241,24 @@
 TEST_F(Startup, AFailedStartLeavesTheSettingsFileAlone)
 {
     TempDir dir("startup-keep");
-    CopyGameData({ "data.zqv", "data1.zqv" });
+    ASSERT_TRUE(CopyGameData({ "data.zqv", "data1.zqv" }));
     const std::string settings = "ABCDEFGH\r\nIJKLMNOP\r\n";
-    WriteFile("Config.cfg", settings);
+    ASSERT_TRUE(WriteFile("Config.cfg", settings));
     const std::string err = Create();
     EXPECT_FALSE(form->Created());
     EXPECT_NE(err.find("gdata.zqv"), std::string::npos) << err;
     form->FormDestroy();
-    std::ifstream in("Config.cfg", std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string after;
+    ASSERT_TRUE(ReadBack("Config.cfg", after)) << "the settings file must outlive the failed start";
     EXPECT_EQ(after, settings);
 }
 
 TEST_F(Startup, FirstRunWithoutSettingsFile)
 {
     TempDir dir("startup-ok");
-    CopyGameData({ "data.zqv", "gdata.zqv", "data1.zqv", "gfx.zqv" });
-    Create();
-    ASSERT_TRUE(form->Created());
+    ASSERT_TRUE(CopyGameData({ "data.zqv", "gdata.zqv", "data1.zqv", "gfx.zqv" }));
+    const std::string err = Create();
+    ASSERT_TRUE(form->Created()) << err;
     EXPECT_EQ(GameState, gsLogo);
     EXPECT_TRUE(form->Timer.Enabled);
     EXPECT_EQ(MusicVolume, 250);
@@ -255,7 +291,7 @@
     EXPECT_EQ(GameState, gsLogo);
 
     // A granted close opens the link file when there is one.
-    WriteFile("play.url", "[InternetShortcut]\r\nURL=http://example.invalid/play\r\n");
+    ASSERT_TRUE(WriteFile("play.url", "[InternetShortcut]\r\nURL=http://example.invalid/play\r\n"));
     form->FormClose();
     ASSERT_EQ(Spawned.size(), 1u);
     form->FormDestroy();
@@ -374,7 +410,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TempDir dir("quit");
-        std::ofstream("play.url", std::ios::binary) << "[InternetShortcut]\r\nURL=https://play.example/\r\n";
+        ASSERT_TRUE(WriteFile("play.url", "[InternetShortcut]\r\nURL=https://play.example/\r\n"));
         Spawned.clear();
         TApplication app;
         Application = &app;
